The refraction tests only ever use the default atmosphere, although both the refraction and the horizon conversion accept another one. A conversion that ignored the caller's pressure or temperature would pass unnoticed. Please cover air that differs clearly from the default, at a high mountain site and on a warm day at sea level, checked against ERFA, and confirm that refracted elevations use the mountain air too.

`Refraction` and `HorizonToAzEl` both take an optional `RefractionParameters`, but the calls around these tests leave it out: `Refraction(e)`, `Refraction(0)` and `HorizonToAzEl({0, 0, 0}, true)` all fall back to the default of 993.25158 hPa and 0 C. If either function dropped its argument and used the default, these checks would give the same results. The need is therefore a set of inputs for which the default and the supplied atmosphere give clearly different answers.

For the refraction itself I use `eraRefco` as the independent reference, with the same A tan z + B tan^3 z expression in the same units. Comparing the function with its own output would only show that something changes, not that it changes by the right amount. I choose two sets of air: 615 hPa at 2 C with 20 % humidity, and 1013.25 hPa at 25 C with 50 % humidity. The first mainly tests pressure. The second has a pressure close to the default, so it mainly tests temperature. The wavelength stays at 0.5931 um, so this does not pin down the wavelength dependence.

At 45 degrees elevation the default atmosphere refracts by about 59 arcseconds. By the ERFA formula the mountain air gives about 36 and the warm air about 55. A function that ignored its argument would return about 59 in both cases, which is far outside a tolerance of 1 % of the ERFA value. I do not want a tighter bound, because the two models probably treat water vapour and the temperature dependence a little differently, and the purpose here is to prove that the parameters are honoured. I stay at 45 degrees and above, where the two-term formula is a good approximation. Two further checks need no reference: both sets of air refract less than the default at 45 degrees, and an elevation of -3 is refracted as the horizon in the given atmosphere as well.

`HorizonToAzEl` needs its own test, because it could lose the atmosphere on the way even when `Refraction` is right. For a direction at a known elevation, the refracted elevation minus the plain one has to equal `Refraction(elevation, thin)`. At 45 degrees that difference is about 0.0101 degrees in the mountain air, against about 0.0164 in the default air, so the 1e-12 tolerance separates them easily. I also require the result to lie below the one for the default atmosphere, which makes the intent readable without knowing the numbers.

Two edges belong in the same test. Refraction acts only in elevation, so the azimuth must be identical with and without it. With `refract` false, a supplied atmosphere must have no effect on the elevation. I include 5 degrees here, because this comparison does not depend on the ERFA approximation and refraction is large near the horizon. The functions themselves need no change: their declarations already promise this behaviour.

@@ -46,6 +46,27 @@
   for (int e = 89; e >= 0; --e) EXPECT_GT(Refraction(e), Refraction(e + 1)) << e;
 }
 
+TEST(Refraction, FollowsTheAtmosphereItIsGiven) {
+  // Wavelength (um), temperature (C), pressure (Pa), relative humidity.
+  const RefractionParameters sites[] = {
+      {0.5931L, 2, 61500, 0.2L},    // a high mountain
+      {0.5931L, 25, 101325, 0.5L},  // a warm day at sea level
+  };
+  for (const RefractionParameters& site : sites) {
+    double refa = 0, refb = 0;
+    eraRefco(static_cast<double>(site.pressure / 100), static_cast<double>(site.temperature),
+             static_cast<double>(site.relativeHumidity), static_cast<double>(site.wavelength), &refa, &refb);
+    for (double elevation : {80.0, 60.0, 45.0}) {
+      const double tz = std::tan((90 - elevation) * M_PI / 180);
+      const double erfa = (refa * tz + refb * tz * tz * tz) * 180 / M_PI;
+      EXPECT_NEAR(static_cast<double>(Refraction(elevation, site)), erfa, 0.01 * erfa) << elevation;
+    }
+    // Both refract less than the default atmosphere, and the horizon is the limit in them too.
+    EXPECT_LT(Refraction(45, site), Refraction(45));
+    EXPECT_EQ(Refraction(-3, site), Refraction(0, site));
+  }
+}
+
 TEST(HorizonToAzEl, DirectionsOfTheHorizonFrame) {
   const long double r0 = Refraction(0);
   struct Case {
@@ -88,6 +109,21 @@
   EXPECT_EQ(none.length, 0);
   EXPECT_EQ(HorizonToAzZd({0, 0, 0}).elevation, kNoElevation);
   EXPECT_EQ(HorizonToAzEl({std::nanl(""), 0, 1}, false).elevation, kNoElevation);
+}
+
+TEST(HorizonToAzEl, RefractsInTheAtmosphereItIsGiven) {
+  const RefractionParameters thin{0.5931L, 2, 61500, 0.2L};  // a high mountain
+  for (double elevation : {5.0, 45.0, 80.0}) {
+    const Vec3 v = SphToCartWest(1, elevation, 120);
+    const AzElPoint plain = HorizonToAzEl(v, false);
+    const AzElPoint refracted = HorizonToAzEl(v, true, thin);
+    EXPECT_NEAR(static_cast<double>(refracted.elevation - plain.elevation),
+                static_cast<double>(Refraction(elevation, thin)), 1e-12);
+    EXPECT_LT(refracted.elevation, HorizonToAzEl(v, true).elevation);
+    EXPECT_EQ(refracted.azimuth, plain.azimuth);
+    // Without refraction the atmosphere does not matter.
+    EXPECT_EQ(HorizonToAzEl(v, false, thin).elevation, plain.elevation);
+  }
 }
 
 TEST(Aberrate, AgreesWithErfaAb) {
